The bitmap effects fuzz target checks property sets, gets and rectangles, but no step copies a record, so a broken record copy would go unnoticed. Have the program check copying too, including over an existing record and from none, while existing inputs keep their meaning.

The opening comment describes the program as property gets and sets and rectangle questions, and the default step of Run only calls CheckRectangles. KyBitmapEffectsAssign is the remaining public operation on the record, and its header makes definite promises: the target becomes a copy of the source, or null for a null source, and the answer is false only when out of memory. An Assign that lost an effect, or handed back the source's own pointer, would pass the default step today.

I put the copy check into the default step, right after the rectangles, instead of giving it an operation number of its own. A new number would change how operation bytes map to steps, and saved inputs would then run different programs. The default step already leaves the record alone, has t_kind at hand without using it, and the new check reads no program bytes. Every later byte is therefore interpreted as before.

One fresh copy would only cover a null target, so CheckAssign also removes the effect t_kind from the copy and assigns the source over what is left. Take a record with a drop shadow and an outer glow, and t_kind 0 for the drop shadow. Today the step checks its rectangles and ends. With the check, the copy must hold both effects at a different address, then lose the drop shadow, then match the source again, and finally become null when assigned from null. If the record has only a drop shadow, the removal frees the copy, and the second Assign has to create it again.

A null source must give a null copy. Removing an effect that is absent is not an error, because a value that is not an array simply removes the effect. The last Assign frees the copy, so the step leaks nothing. Running out of memory aborts through Check, which I accept for a fuzz target. The opening comment should mention copies among the promises.

@@ -6,7 +6,8 @@
 // a program of property gets and sets and rectangle questions on the loaded
 // record; after each step the record must hold what the properties promise:
 // a failed set changes nothing, what a key answers sets back without a
-// change, and the rectangles grow and clip as the effects reach.
+// change, the rectangles grow and clip as the effects reach, and a copy is a
+// record of its own with the same effects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,19 @@
   if (!KyRectangleIsEmpty(t_visible)) Check(KyRectangleContainsRectangle(t_visible, t_needed));
 }
 
+// A copy holds the same effects in a record of its own, whether it is made
+// anew or over a record that lacks one of them; a copy of none is none.
+void CheckAssign(const KyBitmapEffects *p_effects, uint32_t p_kind) {
+  KyBitmapEffects *t_copy = nullptr;
+  Check(KyBitmapEffectsAssign(t_copy, p_effects) && SameRecord(p_effects, t_copy));
+  Check(t_copy == nullptr || t_copy != p_effects);
+  KyEvalContext t_none;
+  t_none.setstaticchars("", 0);
+  Check(SetAndCheck(t_copy, p_kind, t_none, nullptr) && !IsPresent(t_copy, p_kind));
+  Check(KyBitmapEffectsAssign(t_copy, p_effects) && SameRecord(p_effects, t_copy));
+  Check(KyBitmapEffectsAssign(t_copy, nullptr) && t_copy == nullptr);
+}
+
 void Run(KyBitmapEffects *&x_effects, Program &x_program) {
   for (uint32_t t_step = 0; t_step < 64 && x_program.left != 0; t_step++) {
     uint8_t t_op = x_program.next();
@@ -233,6 +247,8 @@
       }
       default:
         CheckRectangles(x_effects, x_program);
+        // Reads no bytes of the program, so saved inputs keep their meaning.
+        CheckAssign(x_effects, t_kind);
         break;
     }
     Kyexecerrors->clear();
